On the patient entry screen, the owner's code stays in its box after the user changes the owner's surname or first name. It also stays after a new search that finds nobody. Salva then stores the patient under the client found earlier, while the screen names somebody else. The same happens with a client who is deleted after the search: the patient gets the code of a client that no longer exists. In these cases Salva should refuse with the existing "Ricercare il Cliente" message, so that patients are not filed under the wrong owner.

The owner part of this screen rests on one disabled box. findOwner() writes the code of the client it finds into m_ownerCode, and save() treats any non-blank text there as proof that an owner was found. That proof is valid at the moment of the search, but nothing in these handlers withdraws it afterwards. The two name boxes are ordinary line edits that the user can change at any time, so the names and the code can come to describe different people.

There are two ways to get there. The simple one is typing: after a successful search the user corrects the surname or the first name and presses Salva without searching again. The other is a failed search: findOwner() returns at the missing client before it reaches setText() on the code box, so the earlier code is left alone. The user sees that the new names were not found, yet save() still accepts the old code.

A concrete case shows the damage. Suppose the client with surname "Alfa" and first name "Uno" has code 12. The search puts "12" in the code box. The user then changes the surname to "Beta", fills in the patient and presses Salva. Today Validation::isBlank("12") is false, so save() goes on and patient.ownerCode becomes "12". The patient belongs to Alfa although the form says Beta, and the user gets the usual confirmation.

The code should therefore last only as long as the names it was found by. The most direct way to say that is to empty the code box when either name is edited. save() already refuses a blank code with "Ricercare il Cliente", so the existing refusal then does its work without a new message. The user also sees the code disappear while typing, which shows that a new search is needed.

The signal matters here. textChanged() also fires for setText(), and findOwner() calls setText() on the first name right after filling in the code. A connection to textChanged() would wipe the code that has just been found, unless I blocked signals or reordered those calls. textEdited() fires only for changes made by the user, so replacing the first name with its stored form leaves the code in place. I want the comment beside that setText() call to say this, because a later switch to textChanged() would look harmless.

I considered leaving the boxes alone and repeating the look-up by name inside save(). That would go through ClientLookup::firstOrReport() again, and the user would no longer be choosing an owner in a separate step. It would also make the search button nearly pointless. Remembering the names that were searched and comparing them at save time is another option, but it needs state that the class does not have, and the code box would still show a misleading number until Salva is pressed.

The connection belongs in a small file-local function that takes the code box and the two name boxes. It needs no new member, so the class declaration stays as it is. It has to be called after all three pointers are fetched, because the header gives them no initial value. The code box is the receiver of the connection and its clear() slot does all the work, so no lambda has to capture the screen.

For the failed search, findOwner() should empty the code box as its first action, before the required-field check and before the look-up. Clearing it only in the branch where no client comes back would cover that exit and leave the one where a name is missing. With the clear at the top, the rule is the same for every exit: after a search, the box holds the code that this search found, or nothing. With "12" in the box and a repeated search that finds nobody, the box is blank afterwards, where today it still reads "12".

Editing the names is not the only way for a code to go stale. Every screen of the program is a top-level window of its own, so a client can probably be deleted from another window while this form is open. The names and the code would still agree with each other, but the client they describe would be gone. Today save() never asks, and it would store "12" as the owner of the patient even if no client has that code any more.

The store already offers the question I need: Clients::byCode() accepts a code kept as text and reports a database failure to the user itself. Its failed flag lets me separate the two empty results. If the read failed, the user has already been told, so save() just returns. If there is no such client, save() empties the code box and makes the same request as for a blank code. The connection that save() opens for the insert can serve this read too, so I move it up instead of opening a second one.

The error, the focus on the surname and the beep are now needed in two places, so a local lambda should hold them and keep the two refusals identical. I also read the code into a local variable once, so the value that is checked is the value that is stored. The check and the insert remain two separate steps, so a deletion landing exactly between them is still possible. Closing that would need a guarantee from the store, and the realistic case is a form left open for minutes.

Some behaviour should stay as it is. A successful save leaves the owner's boxes alone, so a second animal can be entered for the same client without another search. Changing only the letter case of a name will cost the user a new search even though names are compared ignoring case. I accept that, because deciding in this screen which edits are harmless would duplicate the matching rule of the store.

Tests should pin four things. After a successful search, typing into either name box blanks the code, and Salva then shows "Ricercare il Cliente" and stores no patient. These tests have to send real key events, since setText() does not emit textEdited(). A search that finds nobody after one that succeeded leaves the code blank. Deleting the client between search and Salva gives the same refusal and a blank code box. Finally, a plain search followed by Salva still stores the patient with the found code, even when the stored first name differs in case from the typed one.

@@ -1,9 +1,13 @@
 /*
  * Collects a new patient's data and stores it under an existing client. The owner has to be found
  * first: findOwner() turns the typed surname and first name into a client code and puts it in a
- * disabled box, and save() refuses to go on while that box is blank. The two handlers share no
- * other state than the owner boxes, whose pointers the constructor keeps. A successful insert
- * marks the input as saved, which matters for the question asked on closing.
+ * disabled box, and save() refuses to go on while that box is blank. The code is good only for the
+ * names it was found by: a new search empties the box first, and so does the user's typing in
+ * either name, so that a patient is not stored under somebody the form no longer names. save()
+ * also checks that the client still exists, because another window may have deleted it since the
+ * search. The two handlers share no other state than the owner boxes, whose pointers the
+ * constructor keeps. A successful insert marks the input as saved, which matters for the question
+ * asked on closing.
  */
 #include "patients/InserimentoP.h"
 
@@ -24,6 +28,20 @@
 
 using Form::Field;
 using Form::Kind;
+
+namespace {
+
+// Empties the code box as soon as the user changes one of the names the code was found by: from
+// then on it may belong to somebody the form no longer names. textEdited() is sent for what the
+// user types, pastes, cuts or undoes, and not for setText(), so findOwner() can put the stored
+// first name into its box without losing the code it has just found.
+void emptyWhenEdited(QLineEdit *code, const QList<QLineEdit *> &names)
+{
+    for (QLineEdit *name : names)
+        QObject::connect(name, &QLineEdit::textEdited, code, &QLineEdit::clear);
+}
+
+} // namespace
 
 InserimentoP::InserimentoP()
     : Screen(QStringLiteral("InserimentoP"), QStringLiteral("Inserimento Paziente"))
@@ -79,11 +97,19 @@
     m_ownerSurname = control<QLineEdit>(QStringLiteral("Text7"));
     m_ownerName = control<QLineEdit>(QStringLiteral("Text8"));
     m_ownerCode = control<QLineEdit>(QStringLiteral("Text9"));
+
+    // Uses the three pointers, so it must come after them. The search takes both names together,
+    // so a change to either one makes the code doubtful.
+    emptyWhenEdited(m_ownerCode, {m_ownerSurname, m_ownerName});
 }
 
 void InserimentoP::findOwner()
 {
     using Validation::Beep;
+    // The code of an earlier search must not outlast this one. Emptied before anything can end
+    // the search, the box stays blank when a name is missing, when nobody is found and when the
+    // database fails.
+    m_ownerCode->clear();
     if (!Validation::require({{m_ownerSurname, QStringLiteral("Inserire Cognome Cliente")},
                               {m_ownerName, QStringLiteral("Inserire Nome Cliente")}},
                              Beep::Yes))
@@ -96,7 +122,8 @@
         return;
     m_ownerCode->setText(QString::number(client->code));
     // The first name is replaced by the stored one, so the box shows the client that was really
-    // found; the surname stays as typed.
+    // found; the surname stays as typed. setText() does not count as an edit by the user, so the
+    // code set just above stays in its box.
     m_ownerName->setText(client->firstName);
 }
 
@@ -112,10 +139,27 @@
             Beep::Yes))
         return;
     // The code box cannot take the focus; the owner's surname is where the search starts.
-    if (Validation::isBlank(m_ownerCode->text())) {
+    const auto askForOwner = [this] {
         Messages::error(QStringLiteral("Ricercare il Cliente"));
         m_ownerSurname->setFocus(Qt::OtherFocusReason);
         Messages::beep();
+    };
+    // Read once, so that the code checked here is the code stored below.
+    const QString ownerCode = m_ownerCode->text();
+    if (Validation::isBlank(ownerCode)) {
+        askForOwner();
+        return;
+    }
+    // The client may have been deleted since the search, and the patient would then belong to
+    // nobody. A failed read has already been reported and says nothing about the client, so the
+    // code stays in its box for another try.
+    const Connection fresh;
+    bool failed = false;
+    if (!Clients::byCode(fresh, ownerCode, &failed)) {
+        if (!failed) {
+            m_ownerCode->clear();
+            askForOwner();
+        }
         return;
     }
 
@@ -131,11 +175,10 @@
     patient.sex = control<QComboBox>(QStringLiteral("Combo1"))->currentText();
     patient.age = text("Text5");
     patient.weight = text("Text6");
-    patient.ownerCode = m_ownerCode->text();
+    patient.ownerCode = ownerCode;
     patient.tattoo = text("Text11");
     patient.microchip = text("Text12");
     patient.enteredOn = text("Text13");
-    const Connection fresh;
     // The patient's own code is not set beforehand: insert() returns it, and a negative result
     // means nothing was stored. In that case the input keeps its unsaved state.
     const qint64 code = Patients::insert(fresh, patient);
